The tests for the encryption keys, the policy and the backup copies leave parts of the documented behaviour open. Out-of-range policy numbers are tried for `encMgmtType` alone, `UpdateEncryptPolicyTr` has no management type 2 write on a table that already holds rows, and the SQL Server backup comparison is pinned only for a backup that lacks a row. Please cover these, along with 32-byte keys, rolled-back key writes, the SQL Server journal key calls and a policy write to a filled SQL Server table. A regression there could lose keys unnoticed. Existing checks must stay as strict as they are.

These tests guard data that cannot be rebuilt: a lost or shortened encryption key makes whatever it encrypted unreadable. The header `enckeys.h` makes precise promises about that data. Keys are the caller's bytes, at most 32; an identifier check succeeds when exactly one journal row has the identifier; management type 2 adds one more row; and `bk_<table>` is kept level with its source. I want each of these promises pinned by a case that fails if the promise is broken.

The policy reader is the clearest example. The loop over bad texts holds two entries, `{"encMgmtType":256}` and `not json`. The first overflows the 8-bit member and the second is not JSON. `CryptPolicy` also has three 16-bit members, and none of their ranges is tried in that loop. If the reader stored 65536 in `Version` by truncation, the policy would come back with version 0 and no error, and this loop would still pass.

I therefore extend the same loop with `{"version":65536}`, `{"encryptKeySize":65536}` and `{"encryptPoolSize":-1}`. Each must give the same text as the present entries, "ErrInternalError: Failed to unmarshal encryption Policy from database". The comment inside the loop speaks of a first and a second text, which stops being true with five entries, so it has to be reworded.

A range check can also be off by one in the strict direction, so the highest legal numbers need a case as well. The text `{"encMgmtType":255,"version":65535}` should read as `{255 65535 0 0}`, with the two absent members at zero, just as the existing text with version 4 reads as `{0 4 0 0}`. I leave the other two members out to keep the stored text short, because the column width is something I would otherwise have to check.

For `UpdateEncryptPolicyTr`, the present lines end with a committed type 2 write on an emptied table, which leaves 2 rows. The header describes another path: when rows exist, the first one is updated, and type 2 still adds one. Starting from those 2 rows, a write of `{2, 5, 128, 9}` must give 3 rows, of which 2 carry version 5. Counting the rows alone would miss an update that never happened, so I count by version too. A following type 1 write with version 6 must leave 3 rows, exactly one of them with version 6.

For the keys, the interesting length is exactly 32. I use a key that starts and ends with a zero byte and has `\xff` between, because a text column, a padded column or a C-string conversion would damage one of those ends. It goes through the journal and the pool, and through both the insert and the update of the pool. The journal identifiers are the lowest and the highest 64-bit numbers, so a narrower binding of the identifier would show as well.

The two long keys differ in one middle byte. I do this deliberately: the tables may have uniqueness rules beyond the identifier, and the test has no reason to depend on that. The difference also means that a read returning the wrong row fails, which it would not do if both rows held the same bytes.

The calls that take a transaction promise never to commit it. The strongest proof of that is a rollback that undoes everything. I commit a pool key first, then update it, insert another one and delete a journal key in a second transaction, and roll that back. Afterwards the journal key is still there, the pool key has its first bytes, and identifier 3 gives the no-rows error. A statement that ran on another connection, outside the transaction, would survive the rollback and be caught.

On the SQL Server side there is no server to talk to, so the recording driver has to answer. The journal calls there need an insert, a read by identifier and the count. The driver's rules can be limited by `times`, so I give the count the answers 1, 0 and 2 in turn. An answer of 2 matters because the header says "exactly one", while the journal's primary key keeps a real server from ever producing it. For 2 I only require an error, since the header fixes no text for that case.

The same test ends with the identifier text `5.0`, which has to be refused as "ErrInputError: Invalid encryptid". The expected statement list then holds the insert, the select and three counts. A fourth count would mean that the malformed text reached the database, so the list itself proves the refusal comes first. The accepted text is `+5`, which the header allows.

For the backup, `BackupComparesContents` answers the comparison with one row missing and none extra, which leads to a drop, a new copy and finally a second copy. The opposite case is just as important: with 2 rows on each side and the answer 0 and 0, the run must stop after the comparison. That is four statements, compared with the eleven in the present list. If a level backup were dropped and copied again, there would be a moment without a backup for no reason.

That new test needs the same copy and comparison texts as the existing ones, and the conditional copy text already appears five times across the two SQL Server tests. I would rather build these texts in three small functions, `CopyText`, `DropText` and `CompareText`, than write them out a sixth time. The functions take names that are already delimited, so `[bk_a]]b]` still stands in full in the first test and the bracket doubling stays an explicit expectation. The produced strings are character for character the ones compared today, and the bound parameters are unchanged, so no check is loosened. Calling the production code to build the expected texts would be shorter, but then the test would only compare that code with itself.

The SQL Server policy write gets its second path in the same test. Today the recorder returns no rows, so the texts are select, insert, update, insert. Once the driver answers the select with one row, the first insert must disappear, leaving select, update, insert. I put this last because the rule stays in force after it is set. Here I compare statement texts only, since the form in which the policy is bound is not part of what the header promises.

Finally, `std::numeric_limits` needs `<limits>`, and the file already uses `std::find`, strings, pairs and vectors that it gets through other headers. I include the standard headers directly, so the test does not depend on what the fixture happens to pull in. All of this touches test code only. What deserves checking when it runs is that the pool really keeps binary bytes as the journal does, since the header states that for both tables together.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/common/db/pyxsql/content_queries.h"
 #include "zor/microservices/common/db/pyxsql/enckeys_queries.h"
@@ -18,6 +25,23 @@
 using testing::Text;
 
 using EncryptTest = testing::CatalogTest;
+
+// The SQL Server texts of a backup. The names are given delimited, so that each test spells out
+// the brackets it expects.
+std::string CopyText(const std::string& copy, const std::string& source) {
+  return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * INTO " + copy +
+         " FROM " + source + " END";
+}
+
+std::string DropText(const std::string& copy) {
+  return "IF EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN DROP TABLE " + copy + " END";
+}
+
+std::string CompareText(const std::string& source, const std::string& copy) {
+  return "SELECT (SELECT COUNT(*) FROM (SELECT * FROM " + source + " EXCEPT SELECT * FROM " + copy +
+         ") AS missing), (SELECT COUNT(*) FROM (SELECT * FROM " + copy + " EXCEPT SELECT * FROM " + source +
+         ") AS extra)";
+}
 
 // Takes keys through the journal and the pool: stored, stored twice, too long, absent, updated and
 // deleted. The journal calls take no transaction, while the pool writes and the journal delete run
@@ -76,6 +100,53 @@
   // Identifier 5 was the one key the journal held: the insert for 6 was refused, and the delete of
   // 5 has been committed.
   EXPECT_EQ("0\n", RootSql("SELECT COUNT(*) FROM ZORCore.core_encrypt_journal"));
+}
+
+// Keys of the greatest length come back byte for byte. They start and end with a zero byte, which
+// a text or a padded column would not keep.
+TEST_F(EncryptTest, LongestKeysKeepEveryByte) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string key(32, '\xff');
+  key.front() = '\0';
+  key.back() = '\0';
+  // One byte apart, so that a read of the wrong row is found out.
+  std::string other = key;
+  other[16] = 'k';
+  ASSERT_EQ(nullptr, s.AddtoEncryptJournal(Limits::min(), key));
+  ASSERT_EQ(nullptr, s.AddtoEncryptJournal(Limits::max(), other));
+  EXPECT_EQ(key, *s.GetKeyfromEncryptJournal(Limits::min()));
+  EXPECT_EQ(other, *s.GetKeyfromEncryptJournal(Limits::max()));
+
+  // The pool takes such a key from an insert and from an update.
+  auto [tx, err] = s.Begin();
+  ASSERT_EQ(nullptr, err);
+  ASSERT_EQ(nullptr, s.AddtoEncryptPoolwithTx(1, key, tx));
+  ASSERT_EQ(nullptr, s.AddtoEncryptPoolwithTx(2, "short", tx));
+  ASSERT_EQ(nullptr, s.UpdateEncryptPoolwithTx(2, other, tx));
+  ASSERT_EQ(nullptr, tx.Commit());
+  EXPECT_EQ(key, *s.GetKeyfromEncryptPool(1));
+  EXPECT_EQ(other, *s.GetKeyfromEncryptPool(2));
+}
+
+// A rollback by the caller undoes the insert, the update and the delete of keys: none of them ran
+// beside the transaction.
+TEST_F(EncryptTest, RollbackUndoesKeyWrites) {
+  ASSERT_EQ(nullptr, s.AddtoEncryptJournal(1, "journal-key"));
+  auto [tx, err] = s.Begin();
+  ASSERT_EQ(nullptr, err);
+  ASSERT_EQ(nullptr, s.AddtoEncryptPoolwithTx(2, "pool-key", tx));
+  ASSERT_EQ(nullptr, tx.Commit());
+
+  err = s.Begin().Into(&tx);
+  ASSERT_EQ(nullptr, err);
+  ASSERT_EQ(nullptr, s.UpdateEncryptPoolwithTx(2, "changed", tx));
+  ASSERT_EQ(nullptr, s.AddtoEncryptPoolwithTx(3, "added", tx));
+  ASSERT_EQ(nullptr, s.DeletefromEncryptJournalwithTx("1", tx));
+  ASSERT_EQ(nullptr, tx.Rollback());
+  EXPECT_EQ("journal-key", *s.GetKeyfromEncryptJournal(1));
+  EXPECT_EQ("pool-key", *s.GetKeyfromEncryptPool(2));
+  EXPECT_EQ("ErrInternalError: Failed to get encKey for the encryptID from pool: 3, sql: no rows in result set",
+            Text(s.GetKeyfromEncryptPool(3).err()));
 }
 
 // Checks which identifier texts are taken, through both the check and the delete. A text misread
@@ -157,10 +228,11 @@
   EXPECT_EQ("{1 3 128 5}", gofmt::Sprintf("%v", *policy));
 
   // A policy text that is not one reads as an internal error.
-  for (const char* bad : {"{\"encMgmtType\":256}", "not json"}) {
-    // The update has no WHERE, so whichever row the read gets first holds the bad text. The first
-    // text is valid JSON, but 256 is one more than the 8-bit EncMgmtType can hold; the second is
-    // no JSON at all.
+  for (const char* bad : {"{\"encMgmtType\":256}", "{\"version\":65536}", "{\"encryptKeySize\":65536}",
+                          "{\"encryptPoolSize\":-1}", "not json"}) {
+    // The update has no WHERE, so whichever row the read gets first holds the bad text. All texts
+    // but the last are valid JSON with a number just outside what the 8-bit or 16-bit member can
+    // hold; the last is no JSON at all.
     RootSql(std::string("UPDATE ZORCore.encrypt_policy SET encryptPol = '") + bad + "'");
     EXPECT_EQ("ErrInternalError: Failed to unmarshal encryption Policy from database",
               CodeMsg(s.GetEncryptPolicy().err()))
@@ -170,6 +242,9 @@
   // Members missing from the text stay at their default of zero, and the unknown "other" is
   // ignored, so just the version is set.
   EXPECT_EQ("{0 4 0 0}", gofmt::Sprintf("%v", *s.GetEncryptPolicy().value()));
+  // The highest numbers of an 8-bit and a 16-bit member are still in range.
+  RootSql("UPDATE ZORCore.encrypt_policy SET encryptPol = '{\"encMgmtType\":255,\"version\":65535}'");
+  EXPECT_EQ("{255 65535 0 0}", gofmt::Sprintf("%v", *s.GetEncryptPolicy().value()));
 }
 
 // Writes policies inside a transaction the caller owns, with type 1, which keeps a single row, and
@@ -201,6 +276,25 @@
   // The same write, now committed, leaves two rows: one because the table was empty and one
   // because the type is 2.
   EXPECT_EQ("2\n", RootSql("SELECT COUNT(*) FROM ZORCore.encrypt_policy"));
+
+  // With rows present, type 2 updates the first one and still adds one: two rows of version 5.
+  const auto of_version = [](const std::string& version) {
+    return RootSql("SELECT COUNT(*) FROM ZORCore.encrypt_policy WHERE encryptPol LIKE '%\"version\":" + version +
+                   ",%'");
+  };
+  err = s.Begin().Into(&tx);
+  ASSERT_EQ(nullptr, err);
+  ASSERT_EQ(nullptr, s.UpdateEncryptPolicyTr({2, 5, 128, 9}, tx));
+  ASSERT_EQ(nullptr, tx.Commit());
+  EXPECT_EQ("3\n", RootSql("SELECT COUNT(*) FROM ZORCore.encrypt_policy"));
+  EXPECT_EQ("2\n", of_version("5"));
+  // Type 1 updates one row and adds none.
+  err = s.Begin().Into(&tx);
+  ASSERT_EQ(nullptr, err);
+  ASSERT_EQ(nullptr, s.UpdateEncryptPolicyTr({1, 6, 128, 9}, tx));
+  ASSERT_EQ(nullptr, tx.Commit());
+  EXPECT_EQ("3\n", RootSql("SELECT COUNT(*) FROM ZORCore.encrypt_policy"));
+  EXPECT_EQ("1\n", of_version("6"));
 }
 
 // Follows the row counts of the "bk_" copy and the fallback "bkk_" copy, for a table with a
@@ -342,16 +436,10 @@
   // The count of the source already fails, so the backup is neither counted nor compared. The drop
   // comes before the last copy because SELECT INTO is skipped when a table of that name exists.
   EXPECT_THAT(calls, ElementsAreArray(std::vector<Call>{
-                         {"IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * "
-                          "INTO [bk_a]]b] FROM [a]]b] END",
-                          {"bk_a]b"}},
+                         {CopyText("[bk_a]]b]", "[a]]b]"), {"bk_a]b"}},
                          {"SELECT COUNT(*) FROM [a]]b]", {}},
-                         {"IF EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN DROP TABLE "
-                          "[bkk_a]]b] END",
-                          {"bkk_a]b"}},
-                         {"IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * "
-                          "INTO [bkk_a]]b] FROM [a]]b] END",
-                          {"bkk_a]b"}},
+                         {DropText("[bkk_a]]b]"), {"bkk_a]b"}},
+                         {CopyText("[bkk_a]]b]", "[a]]b]"), {"bkk_a]b"}},
                      }));
 
   // On an empty table the policy write inserts, updates the first row and
@@ -366,6 +454,15 @@
                                                                "INSERT INTO encrypt_policy (encryptPol) VALUES (?)",
                                                                "UPDATE TOP(1) encrypt_policy set encryptPol=?",
                                                                "INSERT INTO encrypt_policy (encryptPol) VALUES (?)"}));
+
+  // With a row present the first insert is left out.
+  rec.fake->OnQuery("select encryptpol from encrypt_policy", {"encryptpol"}, {{sql::Value("{\"version\":1}")}});
+  rec.fake->ClearCalls();
+  ASSERT_EQ(nullptr, s.UpdateEncryptPolicy({1, 2, 1, 1}));
+  EXPECT_THAT(rec.fake->Statements(),
+              ElementsAreArray(std::vector<std::string>{"select encryptpol from encrypt_policy",
+                                                        "UPDATE TOP(1) encrypt_policy set encryptPol=?",
+                                                        "INSERT INTO encrypt_policy (encryptPol) VALUES (?)"}));
   s.Fini();
 }
 
@@ -388,33 +485,87 @@
   s.UpdateBackupTables("core_encrypt_journal");
   // The names are filled in as source, backup, backup, source: what the backup lacks first, then
   // what it has too much.
-  const std::string compare =
-      "SELECT (SELECT COUNT(*) FROM (SELECT * FROM [core_encrypt_journal] EXCEPT SELECT * FROM "
-      "[bk_core_encrypt_journal]) AS missing), (SELECT COUNT(*) FROM (SELECT * FROM [bk_core_encrypt_journal] "
-      "EXCEPT SELECT * FROM [core_encrypt_journal]) AS extra)";
+  const std::string source = "[core_encrypt_journal]";
+  const std::string backup = "[bk_core_encrypt_journal]";
+  const std::string compare = CompareText(source, backup);
   // The answers never change, so the backup still lacks a row after it has been dropped and copied
   // again. One such retry is made; then the second copy is dropped if it exists and built from the
   // source.
   EXPECT_THAT(rec.fake->Statements(),
               ElementsAreArray(std::vector<std::string>{
-                  "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * INTO "
-                  "[bk_core_encrypt_journal] FROM [core_encrypt_journal] END",
+                  CopyText(backup, source),
                   "SELECT COUNT(*) FROM [core_encrypt_journal]",
                   "SELECT COUNT(*) FROM [bk_core_encrypt_journal]",
                   compare,
                   "DROP TABLE [bk_core_encrypt_journal]",
-                  "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * INTO "
-                  "[bk_core_encrypt_journal] FROM [core_encrypt_journal] END",
+                  CopyText(backup, source),
                   "SELECT COUNT(*) FROM [core_encrypt_journal]",
                   "SELECT COUNT(*) FROM [bk_core_encrypt_journal]",
                   compare,
-                  "IF EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN DROP TABLE "
-                  "[bkk_core_encrypt_journal] END",
-                  "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = ? AND xtype = 'U') BEGIN SELECT * INTO "
-                  "[bkk_core_encrypt_journal] FROM [core_encrypt_journal] END",
+                  DropText("[bkk_core_encrypt_journal]"),
+                  CopyText("[bkk_core_encrypt_journal]", source),
               }));
   s.Fini();
 }
 
+// A backup that lacks nothing and has nothing extra is neither dropped nor
+// copied a second time.
+TEST(EncryptMsSql, LevelBackupIsLeft) {
+  testing::Recorded rec(sql::Kind::kMsSql);
+  SqlDB s;
+  testing::UseSettings(s, testing::MsSqlSettings());
+  ASSERT_EQ(nullptr, s.Init());
+  rec.fake->OnQuery("EXCEPT", {"missing", "extra"}, {{sql::Value(0), sql::Value(0)}});
+  rec.fake->OnQuery("SELECT COUNT(*)", {"n"}, {{sql::Value(2)}});
+  rec.fake->ClearCalls();
+  s.UpdateBackupTables("core_encrypt_journal");
+  EXPECT_THAT(rec.fake->Statements(),
+              ElementsAreArray(std::vector<std::string>{
+                  CopyText("[bk_core_encrypt_journal]", "[core_encrypt_journal]"),
+                  "SELECT COUNT(*) FROM [core_encrypt_journal]",
+                  "SELECT COUNT(*) FROM [bk_core_encrypt_journal]",
+                  CompareText("[core_encrypt_journal]", "[bk_core_encrypt_journal]"),
+              }));
+  s.Fini();
+}
+
+// The journal calls run the statements prepared by the set-up, and a refused
+// identifier text runs none.
+TEST(EncryptMsSql, JournalKeyStatements) {
+  testing::Recorded rec(sql::Kind::kMsSql);
+  SqlDB s;
+  testing::UseSettings(s, testing::MsSqlSettings());
+  ASSERT_EQ(nullptr, s.Init());
+  rec.fake->OnQuery("SELECT encryptKey FROM core_encrypt_journal", {"encryptKey"}, {{sql::Value("k5")}});
+  // Each count answers one check, in this order. The primary key keeps a real server from ever
+  // counting 2.
+  for (int n : {1, 0, 2}) {
+    sql::FakeDriver::Rule rule;
+    rule.op = "query";
+    rule.contains = queries::kCountEncryptID;
+    rule.times = 1;
+    rule.response.columns.push_back("n");
+    rule.response.rows.push_back({sql::Value(n)});
+    rec.fake->AddRule(rule);
+  }
+  rec.fake->ClearCalls();
+  EXPECT_EQ(nullptr, s.AddtoEncryptJournal(5, "k5"));
+  EXPECT_EQ("k5", *s.GetKeyfromEncryptJournal(5));
+  EXPECT_EQ(nullptr, s.CheckEncryptIDfromEncryptJournal("+5"));
+  EXPECT_EQ("Invalid encryptid", Text(s.CheckEncryptIDfromEncryptJournal("6")));
+  EXPECT_NE(nullptr, s.CheckEncryptIDfromEncryptJournal("7"));
+  EXPECT_EQ("ErrInputError: Invalid encryptid", CodeMsg(s.CheckEncryptIDfromEncryptJournal("5.0")));
+  // Three counts for four checks: "5.0" never reached the database.
+  EXPECT_THAT(rec.fake->Statements(),
+              ElementsAreArray(std::vector<std::string>{
+                  "INSERT INTO core_encrypt_journal (encryptid, encryptKey) VALUES (?, ?)",
+                  "SELECT encryptKey FROM core_encrypt_journal WHERE encryptid = ?",
+                  queries::kCountEncryptID,
+                  queries::kCountEncryptID,
+                  queries::kCountEncryptID,
+              }));
+  s.Fini();
+}
+
 }  // namespace
 }  // namespace pyxsql
